The account list keeps its profiles in two plain sequences, and finding one by user name means walking them. When a name is not on the list, the list is walked and then the store of every profile ever made, and a third walk works out whether a stored profile is listed. Loading the settings file repeats this for each account. Please have a user name lead straight to its stored profile, with its listed state known rather than searched for. Callers must get the same pointers, list order and defaults as today.

The module keeps two sequences: `g_store` owns every profile ever made, and `g_listed` holds the profiles that are on the account list now. Neither is organised by user name, although the user name is what callers ask with. `find_profile` therefore compares names along `g_listed` until one matches. `find_or_create_profile` calls it first, and on a miss compares names along `g_store` as well, with `listed` walking `g_listed` once more when a stored name matches.

That last walk can never change the outcome. The lock is held throughout, and `find_profile` has just reported that no listed profile has this name, so a stored profile with the name cannot be on the list. The check is there because being listed is not recorded anywhere; it can only be derived by searching. A reader has to work through both loops to see that the condition always holds, which is a good reason to record the state directly.

Take a store with "alice", "bob" and "carol", all listed, and a "start" followed by the settings file naming them in that order. When "carol" comes up, `g_listed` holds two entries, so the present lines compare two names there, then three in `g_store`, and then `listed` compares two pointers. The result is the old "carol" object, reset and appended third. With the new lines, `try_emplace` finds the "carol" element by its key, its `listed` flag is false, and the same object is reset and appended third. The result is identical, and the searching is gone.

A name that has never been seen shows the other path. With those three listed, asking for "dave" today costs three comparisons in `g_listed` and three in `g_store` before a profile is made. In the new lines the single `try_emplace` both discovers that the key is missing and creates the element, with `created` telling the two cases apart. Asking for "bob" while he is listed returns his existing profile at once, and `try_emplace` leaves an existing element untouched, so none of his settings are disturbed.

I want the store to be a `std::unordered_map` from user name to a small struct holding the profile and its `listed` flag. The important property is that elements never move. Connections borrow profile pointers and keep them across a "start", and `std::unordered_map` keeps references to its elements valid even when it rehashes. A vector of profiles by value would break that. Keeping `std::unique_ptr` as the mapped type would also work, but it adds an allocation and an indirection for a guarantee the container already gives. A sorted `std::map` would be just as safe, but nothing here needs the names in order.

Another possibility is to leave `g_store` alone and add a separate index from name to pointer. I prefer not to, because that makes three structures that must agree instead of two. `g_listed` does have to stay: a hash map has no useful order, and both the worker and the settings code go through the accounts as a list. The flag and the vector now describe the same fact, so they have to change together, and there are only two places where that happens: `reset_profiles_for_start` and the end of `find_or_create_profile`.

Using the user name as the key is only sound if a profile's `username` never changes after creation. The module already works by that rule, because the host keeps a pointer to that text. The reset to defaults probably respects it by leaving the name alone, and I should confirm that before relying on it. The struct's constructor sets `username` from the same string that becomes the key, so an element never exists in the store with a name different from its key, not even briefly between insertion and a later assignment.

The order of steps in `find_or_create_profile` matters a little too. The profile goes into the store first, then into `g_listed`, and only then is `listed` set. If the append to the vector throws, the profile is merely stored and unlisted, which is the ordinary state after a "start", and the next request for that name simply lists it. `reset_profiles_for_start` clears the flag on every stored profile as well as emptying the vector; forgetting the flag would make `find_profile` return accounts that are no longer on the list.

Name matching keeps its meaning. The default hash and equality for `std::string` compare the complete contents, so "Bob" and "bob" remain different accounts, just as they are with `==` today. An empty name is a valid key and behaves like any other. The locking stays as it is in these functions, so no caller has to do anything differently.

A test should pin down what callers depend on. Create a few profiles and keep their pointers and the address of one `username` text, run `reset_profiles_for_start`, and expect `find_profile` to return null for each name. Then ask for the names again in a different order: the pointers must match the first ones, changed settings must be back at their defaults, and the list must follow the new order. Adding several hundred further names and checking the kept pointers again would cover rehashing, which is the one new risk the container brings.

@@ -1,9 +1,11 @@
-// The account list. Every profile ever made lives in `g_store` until the
-// process ends; `g_listed` is the account list proper, in creation order.
+// The account list. Every profile ever made lives in `g_store`, under its
+// user name, until the process ends; `g_listed` is the account list proper,
+// in creation order.
 // "start" empties only the list, so a connection that still holds a profile
 // from before keeps a valid object, and the same object is listed again when
 // its user name comes back.
-#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "settings/account_profile.h"
@@ -12,15 +14,20 @@
 namespace gw {
 
 namespace {
-// Both guarded by profile_lock().
-std::vector<std::unique_ptr<AccountProfile>> g_store;
+// A profile, and whether it is on the account list now.
+struct StoredProfile {
+    explicit StoredProfile(const std::string &name) { profile.username = name; }
+
+    AccountProfile profile;
+    bool listed = false;
+};
+
+// Both guarded by profile_lock(). The store's key is the user name, which is
+// never written again once the profile exists. Connections keep pointers to
+// the profiles, so the store must be a container that never moves its
+// elements, as std::unordered_map is.
+std::unordered_map<std::string, StoredProfile> g_store;
 std::vector<AccountProfile *> g_listed;
-
-bool listed(const AccountProfile *p) {
-    for (const AccountProfile *q : g_listed)
-        if (q == p) return true;
-    return false;
-}
 } // namespace
 
 std::recursive_mutex &profile_lock() {
@@ -35,14 +42,16 @@
 
 void reset_profiles_for_start() {
     std::lock_guard<std::recursive_mutex> lock(profile_lock());
+    // The profiles themselves stay in the store.
+    for (auto &entry : g_store) entry.second.listed = false;
     g_listed.clear();
 }
 
 AccountProfile *find_profile(const std::string &name) {
     std::lock_guard<std::recursive_mutex> lock(profile_lock());
-    for (AccountProfile *p : g_listed)
-        if (p->username == name) return p;
-    return nullptr;
+    const auto it = g_store.find(name);
+    if (it == g_store.end() || !it->second.listed) return nullptr;
+    return &it->second.profile;
 }
 
 // Every field back to its default except the user name, which is never
@@ -72,20 +81,16 @@
 
 AccountProfile *find_or_create_profile(const std::string &name) {
     std::lock_guard<std::recursive_mutex> lock(profile_lock());
-    if (AccountProfile *p = find_profile(name)) return p;
+    // Finds the stored profile, or makes one with the defaults.
+    const auto [it, created] = g_store.try_emplace(name, name);
+    StoredProfile &stored = it->second;
+    if (stored.listed) return &stored.profile;
     // A profile taken off the list at "start" comes back as the same object,
     // starting over from the defaults like a new one.
-    for (auto &owned : g_store)
-        if (owned->username == name && !listed(owned.get())) {
-            reset_to_defaults(*owned);
-            g_listed.push_back(owned.get());
-            return owned.get();
-        }
-    auto fresh = std::make_unique<AccountProfile>();
-    fresh->username = name;
-    g_listed.push_back(fresh.get());
-    g_store.push_back(std::move(fresh));
-    return g_listed.back();
+    if (!created) reset_to_defaults(stored.profile);
+    g_listed.push_back(&stored.profile);
+    stored.listed = true;
+    return &stored.profile;
 }
 
 std::vector<AccountProfile *> listed_profiles() {
